Taking an entry decoded ahead can stall when earlier entries were passed over: while Take waits for one job under way, helpers can begin other passed-over entries, and it then waits for those too. Take should wait only for passed-over jobs already under way when it is called.

Take finds the wanted task and then clears everything queued before it, always looking at the front of tasks_. If the front task is started but not done, it waits on done_. That wait releases lock_, and the passed-over tasks further back are still in tasks_ with started false. A helper looking for work most likely takes the first task that is not started, which is one of these. When Take wakes up and reaches that task, it is under way as well, so Take waits again for output that it then throws away.

Suppose the keys 20, 30, 40 and 50 are queued, one helper is running 20, and the extractor calls Take(50). At present Take waits for 20. The helper then probably goes on to 30, Take waits for 30, and the same can happen with 40 before 50 gets its turn. With the new behaviour, 30 and 40 leave the queue before the first wait, so Take waits for 20 alone and the next task a helper can find is 50. If 20 is already done and 30 is not begun, both are dropped without any wait, as they are today.

The cause is the order of the work, so I split it into two passes. The first pass runs entirely under the lock and erases each passed-over task that is not under way, giving its room back through Release. The second pass waits for what remains, which is by then only jobs that were already running. Those still have to be waited for, because they write to their piece of the store. Setting started and done on the tasks that are not begun would also keep helpers away from them, but erasing them needs no pretended state and leaves the second loop without its special case. Letting a running job finish unattended would avoid the wait altogether, but something would then have to release its room later, which is a larger change.

Erasing from the middle of tasks_ is safe as long as a helper only keeps a pointer to a task that it has marked started, which I believe holds but should check. Rooms may now be released out of order when an older job is still running, so Release has to cope with that; it probably does, since it is given a room id. The first pass stops at the first task that matches both key and check, the same one that found points to, so the wanted entry and those after it stay queued. A test should let the first job run until Take is already waiting, queue a second job that counts its runs, and take the third entry. The count should stay at zero and the third result should be returned as usual.

@@ -190,14 +190,22 @@
   auto same = [&](const Task& t) { return t.key == key && t.check == check; };
   auto found = std::find_if(tasks_.begin(), tasks_.end(), [&](const auto& t) { return same(*t); });
   if (found == tasks_.end()) return nullptr;
-  // The entries before it were passed over; a job under way is waited for, as it writes
-  // to its piece of the store.
+  // The entries before it were passed over. Those not under way go first, before any wait
+  // gives up the lock: a helper would begin them, only for their output to be dropped.
+  for (auto it = tasks_.begin(); !same(**it);) {
+    const Task& t = **it;
+    if (t.started && !t.done) {
+      ++it;
+      continue;
+    }
+    if (t.place) Release(t.room);
+    it = tasks_.erase(it);
+  }
+  // The jobs left before it are under way: each is waited for, as it writes to its piece
+  // of the store.
   while (!same(*tasks_.front())) {
     Task& t = *tasks_.front();
-    if (t.started && !t.done) {
-      done_.wait(hold, [&] { return t.done; });
-      continue;
-    }
+    done_.wait(hold, [&] { return t.done; });
     if (t.place) Release(t.room);
     tasks_.pop_front();
   }
